Large payloads cost more than they should in both directions. Encoding into 76-character lines first builds the entire unbroken text and then copies it into a second string, so both are in memory at once. Decoding sends every character through the pending-sextet bookkeeping, even in long stretches of clean Base64. Make line-broken encoding produce its result directly, without the full intermediate text, and let decoding take unbroken groups of four characters as units. The results must stay byte for byte the same, including for skipped characters, padding inside the text and input fed in arbitrary pieces.

Base64EncodeLines starts by calling Base64Encode on the whole input and keeps the result in flat. If flat is longer than kLineLength, it reserves a second string of slightly more than the same size and copies flat into it 76 characters at a time, with CR LF between the pieces. For any input that needs more than one line, two complete copies of the text therefore exist together, and each character is written twice. The agent protocol code uses this function on the params it puts into a frame, so the input size depends on whatever is sent.

The decoder has a different kind of overhead. Feed looks at one character at a time, shifts its value into acc_, increments sextets_ and compares the count with 4. That bookkeeping is needed when a group is interrupted by a line break, by padding or by the end of a piece. It is wasted when four alphabet characters stand side by side and nothing is pending, which is the normal state of Base64 text.

The intermediate string can go because a line of 76 characters is exactly 19 groups of four, and 19 groups come from 57 bytes. If I cut the input into slices of 57 bytes, each full slice encodes without padding, and the encoded slices are the same pieces that the present loop cuts out of flat. I derive kLineBytes from kLineLength and add a static_assert that the line length is divisible by 4. With a length that is not, the slices would no longer match the lines.

To write slices straight into the result, the encoder has to append to a string it is given. I turn the present body of Base64Encode into AppendEncoded in the anonymous namespace and leave its encoding loop alone. Base64Encode becomes a small wrapper that reserves and makes one call, and Base64EncodeLines makes one call per line. Calling Base64Encode on each slice would also avoid the full copy, but it would create a temporary string for every line, which appending avoids.

The size formula moves into EncodedSize, since both public encoders now need it before any text exists. AppendEncoded itself does not reserve, because a reservation per line would be pointless once the caller has reserved for the whole text. The early return for short text also goes away. An input of up to 57 bytes runs the loop once and gets no break, and an empty input does not enter the loop and gives an empty string.

Take 58 bytes of input. Today flat has 80 characters, out reserves 80 + 80 / 76 * 2 = 82, and the loop appends 76 characters, CR LF and the remaining 4. Under the new lines the reservation is the same 82, the first slice of 57 bytes gives 76 characters, and the second slice of one byte gives 4 characters ending in two equals signs. The result is the same 82 characters. With 57 bytes the reservation is 78 for 76 characters of text, which is two spare bytes and harmless.

For decoding I add DecodeGroups, which takes groups of four from the start of a view and stops at the first group that is incomplete or contains a character outside the alphabet. It ORs the four table values together. Since kDecode marks a foreign character with -1, which has every bit set, the OR is negative exactly when at least one of the four is foreign. It returns how many characters it took and leaves the offending group untouched, so the existing code still decides what a line break or an equals sign means.

Feed may only call it when sextets_ is 0, because otherwise the next four characters do not form a group of their own. After each call Feed either reaches the end of the text or handles a single character in the old way. Restricting the fast path to the start of the text would be simpler, but a line break would then send the rest of the text back to the slow path. Checking again whenever nothing is pending lets decoding resume in whole groups after each break.

Consider "QUJD\r\nREVG". Today all ten characters go through the loop, and the three bytes of each group are pushed one by one when the fourth sextet arrives. With the new lines DecodeGroups takes "QUJD", combines 16, 20, 9 and 3 into 0x414243 and appends "ABC". The CR and the LF are then skipped singly, and the next call takes "REVG" and appends "DEF". The output is "ABCDEF" both ways.

Pieces work the same way. If "Q" arrives first and "UJDREVG" second, the first call leaves one sextet pending. The second call takes U, J and D singly until the count reaches 4 and is reset, and then "REVG" goes through as a group. Padding in the middle is safe too: in "QQ==Qg==" the first group contains equals signs, so DecodeGroups takes nothing and the text still gives "AB", as the comment in Feed says.

The slow path and the fast path produce the same three bytes from the same 24 bits, so both call AppendGroup, and the shifts exist once. The cost moves in one case: text made mostly of foreign characters now looks up a group of four before each single step that starts with nothing pending and at least four characters left. That is a small constant factor, and such text is not what the decoder is normally given. The comment at the top of the anonymous namespace says that Base64EncodeLines cuts up the output of Base64Encode, which stops being true, so it has to describe the new structure.

Tests should pin down equality rather than speed. For the encoder, lengths around 57 and 114 matter: joining the lines must give the output of Base64Encode, and 114 bytes must give exactly one break with none at the end. For the decoder, text with foreign characters at each of the four positions in a group should decode the same at every split point as it does in one call. The existing tests already cover 57, 58 and 171 bytes as well as split feeding, so they should hold without changes. I expect less work per character, but any claim about actual speed still needs a measurement.

@@ -8,13 +8,17 @@
 namespace {
 
 // Encodes three bytes at a time into four characters and decodes through a table built at compile
-// time from the same alphabet. Base64EncodeLines cuts up the output of Base64Encode, and
-// Base64Decode runs one Base64Decoder over the whole text. The decoder holds up to three pending
+// time from the same alphabet. Base64Encode makes one call of AppendEncoded, Base64EncodeLines one
+// per line. Base64Decode runs one Base64Decoder over the whole text, which takes runs of clean
+// groups through DecodeGroups and all else one character at a time. It holds up to three pending
 // sextets between calls of Feed, so Finish must follow the last Feed or the bytes of a partial
 // group are lost.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The bytes of a full line, 76 / 4 * 3 = 57. Whole groups keep padding out of all but the last line.
+constexpr size_t kLineBytes = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
 
 // Every slot starts at -1 because 0 is a real value, that of 'A'.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -27,12 +31,35 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-}  // namespace
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr size_t EncodedSize(size_t byte_count) { return (byte_count + 2) / 3 * 4; }
 
-std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the three bytes held in the low 24 bits of `group`.
+void AppendGroup(uint32_t group, std::string& out) {
+  const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF),
+                         static_cast<char>((group >> 8) & 0xFF), static_cast<char>(group & 0xFF)};
+  out.append(bytes, 3);
+}
+
+// Decodes groups of four from the start of `text`, up to the first group that is cut short or holds
+// a character outside the alphabet, '=' included. Returns the number of characters decoded.
+size_t DecodeGroups(std::string_view text, std::string& out) {
+  auto value = [&](size_t k) { return int{kDecode[static_cast<unsigned char>(text[k])]}; };
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // -1 has every bit set, so the OR is negative as soon as one of the four is.
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+  }
+  return i;
+}
+
+// Appends `bytes` as groups of four characters, the last one padded. The caller reserves.
+void AppendEncoded(std::string_view bytes, std::string& out) {
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -57,24 +84,38 @@
     out.push_back(kAlphabet[(v >> 6) & 63]);
     out.push_back('=');
   }
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(EncodedSize(bytes.size()));
+  AppendEncoded(bytes, out);
   return out;
 }
 
 std::string Base64EncodeLines(std::string_view bytes) {
-  const std::string flat = Base64Encode(bytes);
-  if (flat.size() <= kLineLength) return flat;
+  const size_t flat_size = EncodedSize(bytes.size());
   std::string out;
-  out.reserve(flat.size() + flat.size() / kLineLength * 2);
-  for (size_t pos = 0; pos < flat.size(); pos += kLineLength) {
+  out.reserve(flat_size + flat_size / kLineLength * 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += kLineBytes) {
     if (pos != 0) out.append("\r\n");
-    out.append(flat, pos, kLineLength);
+    AppendEncoded(bytes.substr(pos, kLineBytes), out);
   }
   return out;
 }
 
 void Base64Decoder::Feed(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size() / 4 * 3 + 3);
-  for (const char ch : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Only with nothing pending do the next four characters form a group of their own.
+    if (sextets_ == 0) {
+      i += DecodeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char ch = text[i++];
     if (ch == '=') {
       // Decoding goes on after padding, so "QQ==Qg==" gives "AB"; the second '=' of a pair finds
       // no sextets and adds nothing.
@@ -85,9 +126,7 @@
     if (v < 0) continue;
     acc_ = (acc_ << 6) | static_cast<uint32_t>(v);
     if (++sextets_ == 4) {
-      out.push_back(static_cast<char>((acc_ >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc_ >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc_ & 0xFF));
+      AppendGroup(acc_, out);
       acc_ = 0;
       sextets_ = 0;
     }
